The Simple Fill page offers its outline controls even when the symbol has no outline. The user can then type an outline width or pick an outline colour, and the page accepts the entry, but the symbol does not change. The button that chooses a whole outline does nothing either. The width box, its spin, the outline colour button and the outline button should be disabled whenever the page shows a symbol without an outline, and usable again once it shows a symbol that has one. The fill colour must stay editable in both cases.

The page keeps two values of the outline, `outlineWidth_` and `outlineColor_`, and leaves the line itself with the symbol. `ReadProperties` asks the symbol for its outline and returns early when there is none, so both members keep what they held before. `WriteProperties` asks again, writes the two values only inside `if (outline)`, and then hands the same pointer back through `SetOutline`. A symbol without an outline therefore stays without one, which is correct for the symbol. The controls, however, give no hint of it.

Take a page that first reads a symbol whose outline is 2 points wide, and then one with no outline. After the second read, `outlineWidth_` is still 2, so the width box shows a width that belongs to the earlier symbol. If the user types 5, the member becomes 5, `WriteProperties` finds a null outline, and `SetOutline` gets null again. The box says 5 and the symbol has no line at all. The outline colour button fails in the same way, because `SetColor` on the outline sits in the same block.

The outline button is a dead end too. `ChooseOutline` passes the present line to `SelectSubSymbol`, which does nothing when there is no current sub-symbol. A click on it is silently ignored for a symbol without an outline. That makes four controls that look usable but have no effect: the width edit, its spin, the outline colour button and the outline button. The fill colour does not depend on the outline, so its button must be left alone.

Another answer would be to build a line as soon as the user enters a width or a colour. I decide against it, because the page would have to choose a line class and its other properties, while `WriteProperties` is deliberately written to change the symbol's own line instead of building a new one. It would also turn a symbol without an outline into one with an outline as a side effect of typing in a box. Disabling the controls states the situation truthfully and leaves what is written to the symbol exactly as it is.

The right moment to set the enabled state is the exchange that loads the controls. At that point the texts and colours on the page are brought in line with the members, so the enabled state should move together with them. `ExchangeControls` serves both directions, so I check `SaveAndValidate()` and act only when it is false. Saving should just read the controls. `ChooseOutline` already ends its callback with `UpdateData(false)`, so the state is also refreshed after an outline is chosen.

I prefer asking the symbol at each load to keeping a flag set in `ReadProperties`. The page's own rule is that the line stays with the symbol and is fetched when needed, and a flag would be a second record that could disagree with it. This makes a fourth place that fetches the outline, so a small helper, `CurrentOutline()`, is worthwhile, and the three existing places can use it as well. They make the same call on the same working symbol, so the values they read and write do not change.

There is one case to guard. A load may run before the page has been given a symbol, and then `WorkingSymbol()` is null and must not be dereferenced. `EnableOutlineControls()` returns first when `HoldsSymbol()` is false and leaves the controls as they are. I choose that over disabling them, because without a symbol there is no answer to the question yet. The controls are looked up with `Item`, which may return null, so each one is checked before `SetEnabled` is called on it.

With the same two symbols, the new behaviour is easy to follow. Loading the first symbol finds an outline and enables all four controls, with 2 in the width box when the page units are points. Loading the second finds null and disables all four. The box still holds 2, because the members keep their earlier values as before, but it is greyed and the user cannot type 5 into it. Going back to the first symbol reads 2 again and enables the controls with the next load.

This relies on the controls being loaded again after a new symbol is read into a page that is already open. That is probably done by the code that hands the symbol over, since the width and colours would otherwise be out of date on the screen as well, but it still has to be checked. The comment in `ReadProperties` should say what happens to the controls while the values stay, and the class comment should mention the rule too.

A test should load the page with a symbol that has an outline and expect the four outline controls to be enabled, then do the same with a symbol whose outline is null and expect them to be disabled. In the second case the fill colour button must remain enabled, a new fill colour must reach the symbol, and the symbol's outline must still be null afterwards. A third step, switching back to a symbol with an outline and loading again, should find the controls enabled, so that the disabled state cannot stick.

@@ -4,12 +4,13 @@
 #include "symbology/pages/FillPageIds.h"
 #include "symbology/pages/FillPages.h"
 #include "symbology/pages/SymbolDialogPageOf.h"
+#include "ui/Control.h"
 
 namespace symbology {
 
 // Edits the fill colour and, through the symbol's outline, a line width and colour. The page holds
 // only those two values of the outline; the line itself stays with the symbol and is fetched
-// whenever it is needed.
+// whenever it is needed. While the symbol has no outline, the controls for it are disabled.
 class CSimpleFillPage final : public SymbolDialogPageOf<SimpleFillSymbol> {
  public:
   CSimpleFillPage() : SymbolDialogPageOf(simple_fill_ids::kDialog) {
@@ -33,9 +34,9 @@
   void ReadProperties() override {
     SimpleFillSymbol* symbol = WorkingSymbol();
     symbol->Color(color_.ReleaseAndGetAddressOf());
-    com::ComPtr<ILineSymbol> outline;
-    symbol->Outline(outline.ReleaseAndGetAddressOf());
-    // Without an outline, the width and colour keep their earlier values.
+    const com::ComPtr<ILineSymbol> outline = CurrentOutline();
+    // Without an outline, the width and colour keep their earlier values; the next load of the
+    // controls shows them disabled.
     if (!outline) return;
     outline->Width(&outlineWidth_);
     outline->Color(outlineColor_.ReleaseAndGetAddressOf());
@@ -43,10 +44,9 @@
   void WriteProperties() override {
     SimpleFillSymbol* symbol = WorkingSymbol();
     symbol->SetColor(color_.Get());
-    com::ComPtr<ILineSymbol> outline;
     // The symbol's present line is changed rather than a new one built, so its other properties
     // survive.
-    symbol->Outline(outline.ReleaseAndGetAddressOf());
+    const com::ComPtr<ILineSymbol> outline = CurrentOutline();
     if (outline) {
       outline->SetWidth(outlineWidth_);
       outline->SetColor(outlineColor_.Get());
@@ -63,14 +63,16 @@
     ExchangeNumericFields(exchange);
     ExchangeColor(exchange, colorButton_, color_);
     ExchangeColor(exchange, outlineColorButton_, outlineColor_);
+    // The enabled state follows the symbol together with the values shown; saving only reads the
+    // controls.
+    if (!exchange.SaveAndValidate()) EnableOutlineControls();
   }
   void PrepareControls() override { PrepareNumericFields(); }
 
  private:
   // The chosen line becomes the outline; its width and colour are the page's from then on.
   void ChooseOutline() {
-    com::ComPtr<ILineSymbol> current;
-    WorkingSymbol()->Outline(current.ReleaseAndGetAddressOf());
+    const com::ComPtr<ILineSymbol> current = CurrentOutline();
     // The callback expects a line that is not null. It takes over the line's width and colour
     // because the next WriteProperties writes the page's values into the outline; with the old
     // ones still held, it would undo part of the choice. UpdateData(false) then shows the new
@@ -81,6 +83,27 @@
       chosen->Color(outlineColor_.ReleaseAndGetAddressOf());
       UpdateData(false);
     });
+  }
+
+  // The working symbol's present outline, or null when it has none.
+  com::ComPtr<ILineSymbol> CurrentOutline() const {
+    com::ComPtr<ILineSymbol> outline;
+    WorkingSymbol()->Outline(outline.ReleaseAndGetAddressOf());
+    return outline;
+  }
+
+  // Without an outline there is no line to take a width or colour, and the symbol selector has
+  // none to start from, so an edit in these controls would be lost. The fill colour does not
+  // depend on the outline and stays editable.
+  void EnableOutlineControls() {
+    using namespace simple_fill_ids;
+    // Before the page is given a symbol, the controls stay as they are.
+    if (!HoldsSymbol()) return;
+    const bool hasOutline = static_cast<bool>(CurrentOutline());
+    for (const int id :
+         {kOutlineWidthEdit, kOutlineWidthSpin, kOutlineColorButton, kOutlineButton}) {
+      if (ui::Control* control = Item(id)) control->SetEnabled(hasOutline);
+    }
   }
 
   double outlineWidth_ = 0;
